The masking test logs in with a single nine-character password, one character longer than the eight asterisks it expects in the log. A mask that varied with the password's length could therefore still pass. The test program should also cover a clearly shorter password and confirm that the logged rename request shows the same eight asterisks, because the mask is meant to be fixed.

The present check on the logged request is precise about one line: the rename must appear as carol, eight asterisks, then 102, other.txt and 10. The password behind it is always Password, "p/ss+w=rd", because scenario() takes no argument and writes that constant into carol's account. The manager's header describes maskedRequest as replacing the password by a fixed mask. With one password length, the check confirms eight asterisks for that length only and says nothing about whether the mask is independent of the length.

Concrete values show the gap. Password has nine characters. If the masking wrote one asterisk fewer than the password has characters, or as many asterisks as characters but at most eight, the current expectation would still be met. With "a/b=c", which has five characters, the first variant would write four asterisks and the second would write five, so a check for exactly eight fails in both cases. The opposite variant, at least eight asterisks but more for a longer password, already fails today, because nine characters would give nine asterisks. One shorter password therefore complements the existing one, and I see no need for a table of several lengths, each of which would start its own service.

The account has to accept the new password, so I let scenario() take the password as a parameter that defaults to Password. The existing scenario() call then builds the same accounts as before. Logging in as alice, whose password is also shorter than the mask, would avoid the parameter. However, her password is the plain word "secret", which has no separator in it. Staying with carol keeps the user name and the tree equal, so the password is the only difference in the expected rename line. I keep "/" and "=" in the short password so that it still looks like a field separator.

The new case needs only a short session: start the engine, log in, list folder 10 so that it becomes the current folder, and rename entry 102. Each listing is awaited with QSignalSpy::wait, which counts only signals emitted after the wait begins, so an earlier listing cannot satisfy it. Before the files are read, the registry must be empty, so that no command is still pending. The case also turns on dumpResponses, since the dump carries the requests too.

The main assertion is the exact rename text with eight asterisks in the log. Next to it, both the log and the dump must lack the short password. An absence check on an empty or missing dump would pass without proving anything, so I also require "rename_f={" in the dump. I do not pin the complete masked line in the dump, because its layout around the request probably matches the log but still has to be checked. The engine needs no change for this, given that its mask is documented as fixed.

@@ -17,14 +17,14 @@
 // Base64 alphabet.
 const QString Password = QStringLiteral("p/ss+w=rd");
 
-QString scenario()
+QString scenario(const QString& password = Password)
 {
     // Copies alice's account under the name carol and gives the copy this password, so the tree
     // and flags match alice's.
     QJsonObject root = QJsonDocument::fromJson(StandIn::defaultScenario().toUtf8()).object();
     QJsonObject accounts = root["accounts"].toObject();
     QJsonObject carol = accounts["alice"].toObject();
-    carol["password"] = Password;
+    carol["password"] = password;
     accounts["carol"] = carol;
     root["accounts"] = accounts;
     return QString::fromUtf8(QJsonDocument(root).toJson());
@@ -109,6 +109,39 @@
         QVERIFY(log.contains("rename_f={" + DGlobals::machineId() +
                              "#2.56/carol/********/102/other.txt/10}"));
     }
+
+    // The mask is fixed: a password shorter than it still shows as eight asterisks.
+    void shorterPasswordGetsTheSameMask()
+    {
+        const QString password = QStringLiteral("a/b=c");
+        StandIn standIn(scenario(password));
+        QVERIFY(standIn.start());
+        standIn.applyEnvironment();
+        TestHome home;
+        ScriptedPrompt prompts;
+        DGlobals::dumpResponses = true;
+        DCommandManager manager;
+        QSignalSpy started(&manager, &DCommandManager::di_engineStarted);
+        QSignalSpy loggedIn(&manager, &DCommandManager::di_loggedIn);
+        QSignalSpy contents(&manager, &DCommandManager::di_contentsChanged);
+
+        manager.startEngine();
+        QVERIFY(started.wait(Timeout));
+        manager.login("carol", password);
+        QVERIFY(loggedIn.wait(Timeout));
+        manager.listFolder("10", "Docs");
+        QVERIFY(contents.wait(Timeout));
+        manager.renameEntry("102", "other.txt");
+        QVERIFY(contents.wait(Timeout));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.registry().isEmpty(), Timeout);
+
+        const QString log = home.logLines().join('\n');
+        const QByteArray dump = readFile(home.dataFolder() + "/dftp.dump");
+        QVERIFY(!log.contains(password));
+        QVERIFY(dump.contains("rename_f={") && !dump.contains(password.toUtf8()));
+        QVERIFY(log.contains("rename_f={" + DGlobals::machineId() +
+                             "#2.56/carol/********/102/other.txt/10}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasking)
